The control and menu tables follow rules that only comments record, or that nothing records. A control can be given a container that is not a frame, an option button can stand outside any frame, a control can reach past the edge of what holds it, and a menu item can come before its drop-down. The program still builds in each case, and the mistake shows up only in a running window, if at all. A table that breaks one of these rules should fail to build. The top line, which is deliberately wider than the window, must stay allowed, and lookups must return what they return today.

The only property of the tables that the compiler verifies today is the one in EveryControlHasARow: each Control value has exactly one row. That is what RowOf needs in order to dereference the result of Find. The other rules exist as prose at most. One comment says that coordinates are relative to the container, and another says that each menu item row comes after its parent drop-down. If someone changes a row and overlooks such a comment, the build still succeeds.

These mistakes are easy to make because the values in a row depend on another row. The left, top, width and height of an option button only make sense against the frame named in its container field, and that frame has its own row elsewhere in kControls. The container field is a std::optional<Control>, so its type accepts a text box or a button just as readily as a frame. Nothing in ControlRow can express the restriction, so it has to be a check over the whole table.

The tables are constexpr arrays and Find is a constexpr function, so everything needed is already available to the compiler. I extend the existing pattern: a constexpr predicate over the table, followed by a static_assert. Runtime assertions in Controls() or RowOf would be weaker, because they would fire only in a build that runs the affected code, and they would add work to lookups that the window builders make. A separate unit test would catch the same errors later and would not stop a bad table from compiling.

The first rule concerns containers. A row with a container must name a row of kind Frame, and that frame must itself have an empty container. The second half excludes a frame that names itself as its container, as well as frames nested in frames, which the present layout does not need. A row without a container must not be an OptionButton. The toolkit defines selection as clearing the other options of the same frame, and the form host reads the container of an option's row, so an option button in the client area would have no group to belong to.

The second rule is that a control stays inside its container. For this I need the container's height as well as its width, whereas ContainerWidth supplies only the width and is not constexpr. I therefore introduce a constexpr helper, ContainerSize, which returns kClientSize for a client-area row and the frame's width and height otherwise. ContainerWidth then returns the width of that result. The rule for choosing the container thus stays in one place, and the compile-time check measures against the same width that callers receive at run time.

There is one real exception. The TopLine row starts at left 0 and has a width of 7932, while the client area is 4455 wide, so a plain bounds check would reject the current table. Shortening the line would alter the layout for the sake of the check, so I exempt kind Line from the right-edge comparison only. Its left, top and bottom are still checked, and with top 0 and height 24 it passes. The comparisons use <=, so a control may end exactly on its container's edge.

Two examples show the effect. Text1 has left 840, top 240, width 1572 and height 372, so its right edge is at 2412 and its bottom at 612, well inside the client area, and it compiles before and after. Now suppose Option1(0), which stands at left 120 inside Frame2, were given a width of 3100. Its right edge would be at 3220, past the frame's width of 3132. Under the present code that compiles without complaint; under the new code EveryControlFitsItsContainer returns false and the build stops at its static_assert.

The third rule covers kMenus. For each row with a parent, the check searches only the rows above it for one whose id is that parent and which has no parent of its own. This matches the reason given in the comment, since the window builders look up the parent's action when they add an item. If an item of Menu::Help were placed above the Help row, the table would still compile today, but the new search would find no parent and the assertion would fail. Rows such as Quit, whose parent is std::nullopt, are skipped.

I do not check for overlaps between controls. The toolkit lets the form host change a control's top and width while the program runs, so the table describes only the starting positions, and an overlap rule would suggest a guarantee that it cannot give. The order of kControls also needs no rule about frames and their contents, because its rows follow Tab order.

No caller should notice any difference. The signatures of Controls, Menus, RowOf and ContainerWidth stay the same, and so do the table rows. The build itself is the test of the new rules, since a static_assert that fails cannot be exercised from a normal test case. What a runtime test can usefully pin down is ContainerWidth, whose body changes: it must still return 3132 for DifferenceOption and 4455 for a client-area row such as Date1Box. The comments also need to change, so that they name the rules that are now enforced, including the line's exemption.

@@ -1,9 +1,10 @@
 /*
  * Holds the window's control and menu tables as compile-time arrays and answers lookups on them.
  * Controls() and Menus() hand the tables out in order, RowOf finds a control's row by a linear
- * search, and ContainerWidth reads the width of whatever holds a row. A static_assert checks at
- * compile time that the control table holds each Control value exactly once, which RowOf relies
- * on.
+ * search, and ContainerWidth reads the width of whatever holds a row. Several static_asserts check
+ * the tables at compile time: the control table holds each Control value exactly once, which RowOf
+ * relies on, containers are frames in the client area, controls stay inside what holds them except
+ * for the line's right edge, and menu items follow their drop-down.
  */
 #include "ui/layout.h"
 
@@ -18,12 +19,15 @@
 namespace t = texts;
 using enum Control;
 using enum Kind;
-// An empty container marks a row that sits in the window's client area.
+// An empty container marks a row that sits in the window's client area. Option buttons never do,
+// because the frame around them makes them a group.
 constexpr std::optional<Control> kClient;
 
 // Rows run in Tab order, so the frames come after the options they hold, and a window builder must
 // create containers before their contents. Coordinates are relative to the container, so
-// Option1(0) at left 120, top 240 lies inside Frame2, not at the client area's corner.
+// Option1(0) at left 120, top 240 lies inside Frame2, not at the client area's corner. The
+// static_asserts below reject a container that is not a frame and a control that leaves its
+// container.
 constexpr std::array kControls{
     ControlRow{"Text1", Date1Box, TextBox, kClient, u"", 840, 240, 1572, 372, t::kDate1},
     ControlRow{"Frame1", TopLine, Line, kClient, u"", 0, 0, 7932, 24},
@@ -48,7 +52,7 @@
 };
 
 // Each item row comes after its parent drop-down, whose action the window builders look up when
-// they add the item.
+// they add the item. EveryMenuItemFollowsItsParent checks this order.
 constexpr std::array kMenus{
     MenuRow{Menu::Quit, std::nullopt, t::kMenuQuit, "End"},
     MenuRow{Menu::Help, std::nullopt, t::kMenuHelp, "HELP0"},
@@ -73,6 +77,48 @@
 }
 static_assert(EveryControlHasARow());
 
+// Only a frame that sits in the client area holds other controls, so frames do not nest. An option
+// button always needs such a frame.
+constexpr bool EveryContainerIsAFrame() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlRow& row) {
+    if (!row.container) return row.kind != OptionButton;
+    const ControlRow& holder = *Find(*row.container);
+    return holder.kind == Frame && !holder.container;
+  });
+}
+static_assert(EveryContainerIsAFrame());
+
+// The size of the area that a row's left and top are measured in.
+constexpr TwipsSize ContainerSize(const ControlRow& row) {
+  if (!row.container) return kClientSize;
+  const ControlRow& holder = *Find(*row.container);
+  return {holder.width, holder.height};
+}
+
+// A control may end exactly on its container's edge but not beyond it. Only the line is free to
+// run past the right edge, as TopLine does: it is wider than the client area.
+constexpr bool EveryControlFitsItsContainer() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlRow& row) {
+    const TwipsSize space = ContainerSize(row);
+    return row.left >= 0 && row.top >= 0 && row.top + row.height <= space.height &&
+           (row.kind == Line || row.left + row.width <= space.width);
+  });
+}
+static_assert(EveryControlFitsItsContainer());
+
+// The parent has to be an entry on the menu bar itself, in one of the rows above the item.
+constexpr bool EveryMenuItemFollowsItsParent() {
+  for (auto item = kMenus.begin(); item != kMenus.end(); ++item) {
+    if (!item->parent) continue;
+    const bool found = std::any_of(kMenus.begin(), item, [item](const MenuRow& above) {
+      return above.id == *item->parent && !above.parent;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryMenuItemFollowsItsParent());
+
 }  // namespace
 
 std::span<const ControlRow> Controls() { return kControls; }
@@ -85,7 +131,7 @@
 Twips ContainerWidth(const ControlRow& row) {
   // For example, DifferenceOption sits in ModeFrame and gets that frame's width of 3132, while a
   // client-area row gets the client width of 4455.
-  return row.container ? RowOf(*row.container).width : kClientSize.width;
+  return ContainerSize(row).width;
 }
 
 }  // namespace kalvenor::ui::layout
